Today's totals do not always turn over when the local day does. The timer for midnight is armed once and then counts elapsed time, so if the computer's time zone or clock moves forward afterwards, an idle app can show yesterday's totals for hours. Where clocks go forward at midnight itself, the timer also fires an hour early and then wakes the app every second until the day ends. We want the totals to follow the local day within about an hour of such a change, a corrected wake-up when the app becomes active, and no repeated waking on a skipped midnight.

The day change rests on one timer. `scheduleDayChange` reads the wall clock and the zone, works out how many seconds remain until the next local midnight, adds one second so the day key is already the new one, and hands that delay to the scheduler. When the timer fires, it refreshes the totals and arms the next one. That is sound as long as neither the clock nor the zone moves while the timer is pending, and the wait can be most of a day.

Take a computer at 14:00 in a zone five hours behind UTC. The delay is 36001 seconds. If the zone then becomes one hour ahead of UTC, the local time is 20:00 and midnight is four hours away, but the timer still waits ten hours and fires at 06:00:01. An app that nobody touches shows yesterday's totals for those six hours. Setting the clock forward by hand has the same effect. A move in the other direction is harmless, because the timer fires early, finds the same day and arms itself again from the current clock.

The wake handler already solves the related problem of sleep: it refreshes the totals and, if `dayChangeTask_` is armed, arms it again. `refreshTodayTotals` on its own does only the first half. It is also what runs when the app becomes active, so coming back to the app before midnight leaves a wrong timer in place. I want the two halves to belong together, so the rearming moves into `refreshTodayTotals`, and the wake handler simply calls it. The guard on `dayChangeTask_` moves along with it, so a refresh before the timer has ever been armed still does not start one.

That leaves the app that is neither activated nor woken. The hourly maintenance callback is a natural place to look at the day, since it already runs for as long as the controller lives. I add a plain `setTodayTotals(totalsForToday())` there. In the example above, the new day now shows at most about an hour after midnight instead of six hours after it.

I considered having the hourly callback call `refreshTodayTotals`, which would also rearm the midnight timer every hour. I prefer not to. The pending timer is nearly always right, and when it is wrong it does no harm: it fires late, writes totals that are already correct, and computes its successor from the clock and zone of that moment. Shortening the midnight timer itself to an hour would be another way, but it would add a second hourly wake-up beside the one that exists.

While reading the midnight arithmetic I find a second fault. The code takes the offset now, finds midnight as if that offset held, and then subtracts the difference between the offset at that instant and the current one. For a change during the night this is right. With clocks going forward at 02:00 and the time at 01:00, the first figure is 82800 seconds, the shift is 3600, and the result is 79200 plus the extra second, which is what the new code gives too.

It goes wrong when clocks go forward at midnight itself, from 00:00 to 01:00. At noon on the day before, the first figure is 43200. The offset at that instant is already the new one, so 3600 is subtracted and the delay becomes 39601 seconds. The timer fires at 23:00:01, still on the old day. Now 3599 seconds remain, the subtraction gives minus 1, `std::max` turns that into 0, and the delay is one second. The same thing happens on each firing until the day ends, which is close to 3600 needless wake-ups.

The cause is that the midnight the correction aims for does not exist on that date. The new day starts at the change, which is precisely the uncorrected instant. I can detect this from the offsets: if the shift is positive and the corrected instant still has the old offset, the correction has landed before the change, so it must not be applied. At noon the delay is then 43201 seconds, and the timer fires once, at 01:00:01 on the new day. At 23:00:01 it would be 3600 seconds rather than one.

Clocks going back need no new case. The shift is negative there, so the correction applies as it does today and lengthens the wait. One rare shape remains imprecise: a jump that starts before midnight and ends after it, such as 23:30 to 00:30, would be picked up half an hour after the new day begins. That is a small delay without repeated firing, and the hourly look may well catch it sooner. I accept it rather than search for the exact moment of the change.

This arithmetic is now long enough to deserve a name, and it needs only a time and a zone, so it becomes the free function `untilDayChange` in the anonymous namespace. I keep working in seconds left rather than subtracting two absolute times, so the conversion to milliseconds rounds as before on ordinary days. The function returns `std::chrono::milliseconds`, so I include `<chrono>` directly.

One detail in the midnight callback needs care. It called `refreshTodayTotals` and then `scheduleDayChange`. With the rearming inside the refresh, that could arm the timer twice in a row, depending on whether the task still counts as armed while its own callback runs. The callback therefore sets the totals directly and arms the next timer once, unconditionally.

Tests should pin a zone that skips midnight: from noon, a single firing after 43201 seconds, and no one-second delays in the last hour. Beside it belongs a change at 02:00, to show that the ordinary correction holds. For moved clocks, a test can arm the timers, move the zone forward past midnight, run the hourly task and expect the new day's totals. Another can activate the app before midnight and expect the totals to turn over at the new zone's midnight. An activation before maintenance has started should leave no midnight timer pending.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace vantorel {
@@ -27,6 +28,26 @@
 
 bool isAccepted(AckResult result) {
     return result == AckResult::typed || result == AckResult::duplicate;
+}
+
+constexpr double secondsPerDay = 86400.0;
+
+// How long a timer set at `now` waits for the next local day. A second more than is left, so
+// the day key there is already the new one.
+std::chrono::milliseconds untilDayChange(double now, const TimeZone& zone) {
+    const auto offset = zone.offsetSeconds(now);
+    // As if the offset held until midnight.
+    double left = secondsPerDay - std::fmod(now + offset, secondsPerDay);
+    // The clocks may be changed before then, and midnight comes earlier or later by as much.
+    const double shift = zone.offsetSeconds(now + left) - offset;
+    // Put forward at midnight itself, they skip it: the corrected time would lie before the
+    // change, on the old day still, while the new day starts with the change.
+    const bool skipsMidnight = shift > 0 && zone.offsetSeconds(now + left - shift) == offset;
+    if (!skipsMidnight) {
+        left -= shift;
+    }
+    return std::chrono::milliseconds(static_cast<std::int64_t>(std::max(0.0, left) * 1000.0)) +
+           std::chrono::seconds(1);
 }
 
 // Without a window system nobody can answer: every alert takes its safe way out.
@@ -497,6 +518,10 @@
 
 void ReceiverController::refreshTodayTotals() {
     setTodayTotals(totalsForToday());
+    // The clock or the time zone may have moved since the timer was armed, and midnight with it.
+    if (dayChangeTask_) {
+        scheduleDayChange();
+    }
 }
 
 void ReceiverController::handleAppBecameActive() {
@@ -524,11 +549,8 @@
 
 void ReceiverController::handleSystemWake() {
     // The scheduler's timers run on a clock that stops during sleep, so whatever fell due while
-    // the computer slept would come late by the whole sleep.
+    // the computer slept would come late by the whole sleep. This arms the day change again too.
     refreshTodayTotals();
-    if (dayChangeTask_) {
-        scheduleDayChange();
-    }
     if (pairing_ && pairing_->phase() == PairingSession::Phase::showingCode && pairing_->expiresAt()) {
         if (*pairing_->expiresAt() <= services_.clock->now()) {
             expirePairing(pairing_);
@@ -557,24 +579,20 @@
 void ReceiverController::scheduleMaintenance() {
     maintenanceTask_ = services_.scheduler->schedule(maintenanceInterval, [this] {
         pruneRemovedDevices();
+        // A clock or time zone moved forward brings midnight before the day change timer. That
+        // one may stay as it is: it fires late, changes nothing and arms the next one rightly.
+        setTodayTotals(totalsForToday());
         scheduleMaintenance();
     });
 }
 
 void ReceiverController::scheduleDayChange() {
-    // The desktop announces no day change: wake at the next local midnight instead. A second
-    // late, so the day key there is already the new one.
-    const double now = services_.clock->now();
-    const TimeZone zone = services_.clock->timeZone();
-    const double local = now + zone.offsetSeconds(now);
-    double untilMidnight = 86400.0 - std::fmod(local, 86400.0);
-    const double midnight = now + untilMidnight;
-    untilMidnight -= zone.offsetSeconds(midnight) - zone.offsetSeconds(now);
-    const auto delay =
-        std::chrono::milliseconds(static_cast<std::int64_t>(std::max(0.0, untilMidnight) * 1000.0)) +
-        std::chrono::seconds(1);
+    // The desktop announces no day change: wake at the next local midnight instead.
+    const std::chrono::milliseconds delay =
+        untilDayChange(services_.clock->now(), services_.clock->timeZone());
     dayChangeTask_ = services_.scheduler->schedule(delay, [this] {
-        refreshTodayTotals();
+        // Not refreshTodayTotals(), which may arm the timer too: once is enough.
+        setTodayTotals(totalsForToday());
         scheduleDayChange();
     });
 }
